When the pop-up picture test fails, its output says too little to act on. An off-screen label shows only its path and one edge, an unwritten picture does not name its file, and an AwayPopUp that fails to open gives no likely causes. A pop-up showing no labels even passes. Make these failures explain themselves, and make the last case fail, so layout faults are quick to find.

ExpectOnScreen compares the four edges of each active label with the screen and streams only the label's Path() into a failure. gtest adds the one value that failed, but the rest of the rectangle is lost. Take a screen 540 pixels wide and a label with x 300 and width 260. The present output gives the path and 560 against 540.5. A label with x 20 and width 540 gives the same numbers, although the first is probably misplaced and the second is too wide. The text matters as well, because a long value can be what stretches a label.

I put the path, the text, the extent on both axes and the screen size into one SCOPED_TRACE per label, and let each expectation say which edge was passed. The first label then reads "covers x 300 to 560" and the second "covers x 20 to 560". Repeating the whole description in all four expectations would also work, but it would bury the comparisons. Screen coordinates start at the bottom left, so a negative r.y is past the bottom edge and the r.y + r.height check is about the top. The bounds stay as they are, including the half pixel of slack at the far edges.

The same loop has a quieter fault. If GetComponentsInChildren returns an empty list, which it also does for an inactive pop-up in a world, the body never runs and the check passes without measuring anything. I count the labels that get past the activeInHierarchy() test and expect more than zero. With no labels, the present code passes, while the new code fails and names the pop-up. Both pop-ups should satisfy this today: the settings show "On" or "Off" beside their switches, and the time-away pop-up has a time label and an amount label.

In Keep, a failed WritePng reports only the error string. The path is built inside the call, so gtest prints the expression rather than its value, and whether the error names the file is up to WritePng. With the folder set to pics and the name away, the message now begins "pics/away.png was not written", followed by the same error. Building the path once also ensures that the message and the call use the same string.

ShowPopup returns null for several reasons: no template at the path, no canvas to place the clone on, or a clone without the requested class. The bare ASSERT_NE on away shows none of them, so I list all three along with the path. I leave it as a fatal assertion because away->Config follows at once. No separate test is needed for the wording; the existing test should keep passing, and moving a label off screen temporarily is a simple way to read the new output.

@@ -27,23 +27,35 @@
   void Keep(const std::string& name) {
     const engine::RgbaImage& picture = Draw();
     if (const char* folder = std::getenv("HOSPITAL_PICTURES")) {
+      const std::string path = std::string(folder) + "/" + name + ".png";
       std::string error;
-      EXPECT_TRUE(engine::WritePng(std::string(folder) + "/" + name + ".png", picture, &error)) << error;
+      EXPECT_TRUE(engine::WritePng(path, picture, &error)) << path << " was not written: " << error;
     }
   }
+  // A pop-up that shows no label at all fails too: nothing was measured then, so passing would
+  // say nothing about its layout.
   void ExpectOnScreen(engine::SceneObject& popUp) {
+    int measured = 0;
     for (engine::Text* text : popUp.GetComponentsInChildren<engine::Text>()) {
       // Labels that are switched off, themselves or through a parent, are not shown to the player
       // and may lie anywhere.
       if (!text->sceneObject()->activeInHierarchy()) continue;
+      ++measured;
       const engine::Rect r = AreaOf(*text->sceneObject());
-      EXPECT_GE(r.x, 0) << text->sceneObject()->Path();
+      // The whole rectangle and the text, since a single edge does not tell a label that is too
+      // wide from one that is misplaced.
+      SCOPED_TRACE(::testing::Message()
+                   << "label " << text->sceneObject()->Path() << " \"" << text->text() << "\" covers x " << r.x
+                   << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << " on a screen of "
+                   << engine::Screen::width() << " x " << engine::Screen::height());
+      EXPECT_GE(r.x, 0) << "past the left edge";
       // Half a pixel of slack absorbs rounding in the layout at the far edges; the near edges must
       // not go below zero at all.
-      EXPECT_LE(r.x + r.width, engine::Screen::width() + 0.5f) << text->sceneObject()->Path();
-      EXPECT_GE(r.y, 0) << text->sceneObject()->Path();
-      EXPECT_LE(r.y + r.height, engine::Screen::height() + 0.5f) << text->sceneObject()->Path();
+      EXPECT_LE(r.x + r.width, engine::Screen::width() + 0.5f) << "past the right edge";
+      EXPECT_GE(r.y, 0) << "past the bottom edge";
+      EXPECT_LE(r.y + r.height, engine::Screen::height() + 0.5f) << "past the top edge";
     }
+    EXPECT_GT(measured, 0) << popUp.Path() << " shows no label, so nothing was measured";
   }
 };
 
@@ -71,8 +83,10 @@
   settlement.awaySeconds = 3 * 3600 + 125;
   settlement.paidSeconds = 7200;
   settlement.amount = 233601;
-  auto* away = PLCore::UI::PopUpBase::ShowPopup<AwayPopUp>("Prefabs/Popups/AwayPopUp");
-  ASSERT_NE(away, nullptr);
+  const std::string awayPath = "Prefabs/Popups/AwayPopUp";
+  auto* away = PLCore::UI::PopUpBase::ShowPopup<AwayPopUp>(awayPath);
+  ASSERT_NE(away, nullptr) << "the pop-up did not open: there is no template at " << awayPath
+                           << ", no canvas to place it on, or no AwayPopUp on the template";
   away->Config(settlement);
   StepFrames(120);
   ExpectOnScreen(*away->sceneObject());
